When a source folder changes while it is being copied, `open_entry` can give the wrong answer for an entry behind an absolute link into that folder. If the link is switched to a new target between resolving it and opening the result, the caller gets a missing-file error or is told that the link leads out, although the entry is there and inside. A failure to read the source folder's own path is also reported as a link leading out, so files go missing from the copy without an error. Brief changes should be ridden out, and that failure should surface as an error.

`open_entry` first tries a confined open of `rel`. If that is refused with `EXDEV` or `ELOOP`, `resolved_below_root` works out where the links end, and the resolved path is opened, again confined. The second stage exists because an absolute link to a file of the folder is refused by the confined open even though its target lies inside. Resolving and opening are separate steps, though, and the present code assumes that nothing changes between them. The callers copy and sync source folders that may well be edited or regenerated in the meantime.

Take a root of `/site` with `current` as an absolute link to `/site/releases/3`, and open `current/a.css`. The first open gives `EXDEV`, and resolving gives `releases/3/a.css`. Suppose `current` is now pointed at `/site/releases/4` and `releases/3` is deleted. Under the present lines the second open fails with `ENOENT`, and that error goes to the caller, although `current/a.css` exists. If `releases/3` is instead replaced by an absolute link to `/site/releases/4`, the second open is refused and the answer is `LeadsOut`, although everything still lies inside `/site`. With the new lines both cases take another look: `rel` is opened afresh, `EXDEV` comes back, the links resolve to `releases/4/a.css`, and that file is opened.

The second fault is in `resolved_below_root`. It returns `std::nullopt` when `fd_path` fails, and `open_entry` reads that as `LeadsOut`. A failure to name the root says nothing about where the link goes. If `/proc` is not available, for example, an absolute link to a file inside the folder counts as leading out, and the caller skips it. I therefore make the function return an expected value around the optional path. The error side carries the `fd_path` failure, which `open_entry` passes on through `os_error`, while the empty optional still means a way out. The cost is that a link which really does lead out also ends in an error when the root cannot be named. I prefer that to a copy that quietly lacks files.

For the retry, I considered repeating only the resolve step and keeping the first refusal. Starting again from the confined open of `rel` is better, because each look then answers for the tree as it is at that moment. If the link has become a relative one that stays inside, the confined open can succeed directly. If it now points outside, the next resolve says so. The retried open is the same `open_inside` call with the same flags, so confinement does not change.

Not every failure of the second open deserves another look. A refusal, `ENOENT` or `ENOTDIR` contradicts what `canonical` has just established, so these errors suggest that the tree moved. An `EACCES` does not, and it goes back to the caller at once, as it does today. The loop is bounded by `kMaxLooks`, set to 4, so a folder that never settles cannot hold the copy up indefinitely. When the looks run out, the last open decides: a refusal becomes `LeadsOut`, and anything else is returned as the system's error.

I leave failures of `canonical` as they are. It may be walking a target outside the folder, where a missing or unreadable place should not stop the copy, so such a link still counts as leading out. One consequence is that if the target disappears for good between the two steps, the next look finds a dangling absolute link and answers `LeadsOut` where `ENOENT` came back before. That is what a dangling absolute link already gets when nothing changes during the call.

Tests should pin the settled cases first: an absolute link to a file inside opens, a link to a place outside gives `LeadsOut`, and so does an absolute link to a missing file. For a link that is switched, a thread could switch an absolute link between two folders that both stay in place while the main thread opens through it, and every result should be a descriptor. That does not reach the retry, because the resolved place can still be opened whichever way the link points, and no hook exists between resolving and opening. The `fd_path` failure is hard to provoke without an environment that lacks `/proc`, so it probably has to rest on review.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/err/os_error.hpp"
 #include "base/log/log.hpp"
@@ -24,17 +27,29 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// How often an entry is looked at while the tree keeps changing under the look.
+constexpr int kMaxLooks = 4;
+
 // EXDEV: the way leads out; ELOOP: a link that the fallback walk cannot follow safely.
 bool leads_out(const std::error_code& error) {
     return error == std::errc::cross_device_link || error == std::errc::too_many_symbolic_link_levels;
 }
 
+// Whether opening a place just resolved failed because the tree changed since: the place is gone,
+// or a link now stands on the way to it.
+bool changed_since_resolved(const std::error_code& error) {
+    return leads_out(error) || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
 // Where the links on the way to `rel` end, as a path below the folder of `root_fd` without links,
 // or nothing when they end outside it (or cannot be followed). An absolute link to a file of the
-// folder is refused by the confined open, yet its target lies inside.
-std::optional<std::filesystem::path> resolved_below_root(int root_fd, const std::filesystem::path& rel) {
+// folder is refused by the confined open, yet its target lies inside. Error: the system's, when
+// the path of the folder itself cannot be read, which tells nothing about the links.
+std::expected<std::optional<std::filesystem::path>, std::error_code> resolved_below_root(
+    int root_fd, const std::filesystem::path& rel) {
     const auto root = base::os::fd_path(root_fd);
-    if (!root) return std::nullopt;
+    if (!root) return std::unexpected(root.error());
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(*root) / rel, ec);
     if (ec) return std::nullopt;
@@ -47,14 +62,18 @@
 
 base::Result<Opened> open_entry(int root_fd, const std::filesystem::path& rel) {
     auto fd = vnkn_serve::fs::open_inside(root_fd, rel, kReadFlags);
-    if (!fd && leads_out(fd.error())) {
+    for (int look = 1; !fd && leads_out(fd.error()); ++look) {
+        const auto below = resolved_below_root(root_fd, rel);
+        if (!below) return std::unexpected(base::err::os_error(below.error()));
+        if (!*below) return Opened(LeadsOut{});
         // Opened again by the resolved place, still confined: a link swapped in meanwhile leads nowhere.
-        const auto below = resolved_below_root(root_fd, rel);
-        if (!below) return Opened(LeadsOut{});
-        fd = vnkn_serve::fs::open_inside(root_fd, *below, kReadFlags);
-        if (!fd && leads_out(fd.error())) return Opened(LeadsOut{});
+        fd = vnkn_serve::fs::open_inside(root_fd, **below, kReadFlags);
+        if (fd || !changed_since_resolved(fd.error()) || look == kMaxLooks) break;
+        // The tree changed between the two steps: looked at afresh, from the entry's own name.
+        fd = vnkn_serve::fs::open_inside(root_fd, rel, kReadFlags);
     }
     if (fd) return Opened(std::move(*fd));
+    if (leads_out(fd.error())) return Opened(LeadsOut{});
     return std::unexpected(base::err::os_error(fd.error()));
 }
 
